A DDS file of the wrong kind is turned away by DAL_DdsLayout::Read without any message of its own. This happens to a cube map loaded as a plain picture, and to a cube map whose faces are not square. A truncated file does get a message, but it gives only two byte counts, so nobody can tell which mip level or cube face is damaged. Please have these refusals say which kind was found and which was wanted, or the size of the non-square faces, or the first level that is incomplete. What is accepted or refused must stay as it is.

Read has one condition that covers two different refusals: `header_.Parse(file)` failing, and `IsKind(header_, kind)` failing. Both end in a bare `return false`. When Parse fails, the header class is responsible for any explanation, and its contract says it already reports pictures past the pixel budget and bad mip counts. When IsKind fails, the header has been read properly and we know exactly what is wrong, yet this code says nothing. The DX11 and OpenGL loaders both go through Read, so someone who exports a cube map with the wrong flags probably sees only a texture that fails to load.

The truncation message is the other weak spot. It prints the file's size and the number of bytes its levels need, which proves that the file is short but does not say where. For a cube map, the person has to work out the chain size, multiply it by the face number and then subtract levels by hand to find the damaged one. LevelAt already turns a face, an index and an offset into dimensions and a byte size, so the code can do that work itself.

I split the condition in Read. A failed Parse still returns false without a further message from here, because a file that is not a DDS file at all may be an ordinary case for a caller. A failed IsKind now goes through a file-local ReportWrongKind before returning false. I keep the report out of IsKind itself, because that function is also a plain question: the mod tool calls it for Cube and then for Volume to find out which kind a file is, and a message on each "no" would be noise. DAL_DdsImage.cpp also calls IsKind directly, so its refusals do not gain a message from this change.

ReportWrongKind has to separate two cases. If a cube map is wanted and the header says cube and not volume, the flags are right, so the only thing left to fail is the requirement that faces are square. Saying "it holds a cube map where a cube map is wanted" would be absurd, so that case prints the face size instead. Otherwise the message names the declared kind and the wanted one. A header with both flags set fits no kind, and it is described as both a cube map and a volume.

For a truncated file, I walk the levels in file order, starting at `kDataOffset`, and stop at the first one whose size is larger than the bytes left after its offset. The comparison is written as `cut.size <= fileSize - cut.offset`. The offset only advances past a level that fits, so it never exceeds the file size and the subtraction cannot wrap. The walk must end, because this message is reached only when the levels need more bytes than the file has. I cannot use ForEachLevel here, since Read zeroes `faces_` and `mipCount_` at the start and sets them only on success. The walk therefore takes its level count from the header.

LevelAt takes the depth from Depth(), which depends on `kind_`. Read assigns `kind_` straight after the kind check, before any size is examined, so the walk sees the right depth for a volume. That order used to be incidental and now matters, so I put a comment on the assignment.

Take a cube map with 8 x 8 faces, two levels and four bytes per pixel, cut to 1000 bytes. Its levels take 256 and 64 bytes, so a face needs 320 bytes and the whole file 2048. The present message ends at "cut off at byte 1000 of the 2048 its levels need". Face 0 starts at byte 128, face 1 at 448 and face 2 at 768, and the top level of face 2 would end at 1024. The new message therefore continues with "; the first one not whole is level 0 (8 x 8) of face 2, from byte 768". For a cube map with 256 x 128 faces, Read gives no reason at present, and with the change it reports "its cube map faces are 256 x 128, not square".

The wording of the level depends on the file. Only a cube map mentions a face, and only a volume has a third dimension, because "face 0" or "x 1" on a plain picture would mislead. I leave the existing sentence intact and append to it, so anything that looks for the old text as a substring still finds it. A comparison of the whole line would not, and that is worth checking. It is also worth checking whether a loader already prints its own line when Read fails, though a second, more general line would do no harm.

A test should pin the return value as false in each of these cases, then the messages: a cube map read as Plain, a non-square cube map read as Cube, and a header with both flags. For truncation, I would cut the cube map above at 1000 bytes, and also at exactly 768 bytes, where face 2 is missing altogether and the report should still name its level 0. A volume cut in its second level would confirm that the depth is halved along with the width and height.

@@ -1,13 +1,40 @@
 /*
  * Checks that a DDS file is of the wanted kind and holds every level it declares, then works out
  * the size and place of each. Read has to succeed first: until then the face and level counts are
- * 0 and ForEachLevel visits nothing.
+ * 0 and ForEachLevel visits nothing. The message for a file of another kind names both kinds (or
+ * the faces that are not square); the one for a file cut off names the first level not whole.
  */
 #include "dal/DAL_DdsLayout.h"
 
 #include "dal/DAL_ImageRefusal.h"
 
+#include <cstdio>
 #include <limits>
+
+namespace
+{
+const char* DeclaredKind(const DAL_DdsHeader& header)
+{
+    if (header.IsCube())
+        return header.IsVolume() ? "both a cube map and a volume" : "a cube map";
+    return header.IsVolume() ? "a volume" : "a plain picture";
+}
+
+void ReportWrongKind(const DAL_DdsHeader& header, DAL_DdsLayout::Kind wanted)
+{
+    const bool wantCube = wanted == DAL_DdsLayout::Kind::Cube;
+    // With the right flags, only the shape of the faces is left to be wrong.
+    if (wantCube && header.IsCube() && !header.IsVolume())
+    {
+        DAL_ImageRefusal::Report("DDS file refused: its cube map faces are %u x %u, not square", header.Width(),
+                                 header.Height());
+        return;
+    }
+    const bool wantVolume = wanted == DAL_DdsLayout::Kind::Volume;
+    DAL_ImageRefusal::Report("DDS file refused: it holds %s where %s is wanted", DeclaredKind(header),
+                             wantCube ? "a cube map" : wantVolume ? "a volume" : "a plain picture");
+}
+} // namespace
 
 bool DAL_DdsLayout::IsKind(const DAL_DdsHeader& header, Kind kind)
 {
@@ -27,8 +54,14 @@
 {
     faces_ = mipCount_ = 0;
     faceSize_ = 0;
-    if (!header_.Parse(file) || !IsKind(header_, kind))
+    if (!header_.Parse(file))
         return false;
+    if (!IsKind(header_, kind))
+    {
+        ReportWrongKind(header_, kind);
+        return false;
+    }
+    // Set before the sizes are checked, because ReportCutOff needs the depth that goes with it.
     kind_ = kind;
     const std::uint32_t faces = kind == Kind::Cube ? kCubeFaces : 1;
     // Cannot wrap, because Parse refuses files shorter than the header.
@@ -59,9 +92,27 @@
                                  header_.Width(), header_.Height());
         return;
     }
-    DAL_ImageRefusal::Report("DDS file refused: it is cut off at byte %llu of the %llu its levels need",
+    // Finds the first level that is not whole. The offset only moves past levels that fit, so it
+    // never passes the file's size.
+    Level cut = LevelAt(0, 0, DAL_DdsHeader::kDataOffset);
+    while (cut.size <= fileSize - cut.offset)
+    {
+        const std::size_t next = cut.offset + static_cast<std::size_t>(cut.size);
+        const bool faceDone = cut.index + 1 == header_.MipCount();
+        cut = faceDone ? LevelAt(cut.face + 1, 0, next) : LevelAt(cut.face, cut.index + 1, next);
+    }
+    char name[64];
+    if (volume)
+        std::snprintf(name, sizeof(name), "level %u (%u x %u x %u)", cut.index, cut.width, cut.height, cut.depth);
+    else if (faces > 1)
+        std::snprintf(name, sizeof(name), "level %u (%u x %u) of face %u", cut.index, cut.width, cut.height, cut.face);
+    else
+        std::snprintf(name, sizeof(name), "level %u (%u x %u)", cut.index, cut.width, cut.height);
+    DAL_ImageRefusal::Report("DDS file refused: it is cut off at byte %llu of the %llu its levels need"
+                             "; the first one not whole is %s, from byte %llu",
                              static_cast<unsigned long long>(fileSize),
-                             static_cast<unsigned long long>(DAL_DdsHeader::kDataOffset + chain * faces));
+                             static_cast<unsigned long long>(DAL_DdsHeader::kDataOffset + chain * faces), name,
+                             static_cast<unsigned long long>(cut.offset));
 }
 
 DAL_DdsLayout::Level DAL_DdsLayout::LevelAt(std::uint32_t face, std::uint32_t index,
